The contact fuzz target can only catch the engine disagreeing with itself. It builds the turned drawing and the unturned one with the same code, so an enclosed cell filled in, a tile dropped or a drawing refused in both runs passes silently.

For drawings whose parts have area and do not overlap, the pieces, holes and area of the unturned drawing should also be checked against values worked out independently of the engine. A mismatch or a refusal should be a finding that prints those values. Existing inputs must still produce the same drawings, and existing findings must keep their wording.

The target analyses two versions of one drawing, `reference` and `drawn`, and compares the two outcomes. Both come out of `analyse`, so every comparison is between two answers of the same engine. That is good at finding errors that depend on the angle, the scale or the distance from the origin. It cannot find an error that both runs share, because nothing in the comparison knows what the right answer is.

The refusal path has the same weakness in a plainer form. When `ref.built` and `got.built` are both false, the function returns 0. A grid of tiles of whole-number sizes has positive area and should never be refused, yet a refusal in both runs currently looks like an uninteresting input.

Take a 3 x 3 grid of tiles 10 wide and 10 high with all but the centre drawn, at scale 1. The right answer is one piece, one hole and an area of 800. Suppose the union filled the centre in both runs. Both outcomes would then hold one piece, no holes and an area of 900, the torsion constants would agree as well, and the present lines would return 0. With an independent count, the reference's zero holes are compared with one hole, and the input aborts as a finding.

The generators already know enough to give that count. `tiles` and `sectors` decide cell by cell what is drawn, `ribs` knows how many closed cells its ribs make, and `built_up` chooses between three fixed shapes. So each generator returns its parts together with an optional `Paper`, which holds the pieces and holes. I prefer this to deriving the topology from the finished rings, because that would mean writing a second polygon union inside the fuzz target, with tolerance questions of its own.

For the two cell-based drawings I use one small class, `Cells`, which flood-fills over cells that share an edge. Its rows close on themselves and it adds an empty row at each end. For sectors this matches the drawing directly: the first row is the centre, the last row is the outside, and the last sector lies beside the first. For tiles I add one column that is never drawn. The closing of the rows then only joins the space on the left to the space on the right, and both are outside anyway.

Contact at a corner needs care. The geometry header states that pieces touching only at points are separate polygons, and that rings touching at a point are separate rings. Joining cells only across shared edges follows that rule for the pieces. Two tiles that meet at one corner therefore count as two pieces with no holes.

Holes have to be counted piece by piece. A hole of one piece may contain another piece as an island, and that island may touch the hole's ring at points and so divide the empty cells around it. Counting groups of empty cells would then give too many holes. For each piece I take all the cells that do not belong to it, islands included, count their connected groups, and subtract one for the outside. The outside is always there because of the empty rows. In the 3 x 3 example the rest forms two groups, the outside and the centre, which gives one hole.

Some drawings get no count, and I leave those to the existing comparison. Two sectors around are flat quadrilaterals with no area, so `sectors` gives a count only when `n > 2`. For `ribs`, a `width` of 5 with a `slope` of 29 puts the left bottom corner to the right of the right one, and the ring crosses itself. A count is given only when `width` exceeds `2 * (slope + rib_t)`, so that the inside of the rib keeps a bottom edge. I do not narrow the generator to avoid such ribs, because crossing outlines are useful input and narrower slopes would change what saved inputs draw.

The box has a similar limit. The flange width `b` can be as small as 21 while `tw` can reach 19, and in that case the two webs overlap by 17. Their areas then no longer add up to the area of the union, so there is no count. When `2 * tw` equals `b`, the webs meet exactly along an edge, so the section is one solid piece without a hole and the sum of the parts is still right. Below that there is one hole. The I and the channel are always one piece without holes.

The area on paper is the sum of shoelace areas over the scaled parts, before they are moved into `reference`. Summing is valid because a count exists only where the parts do not overlap. I write the shoelace in the target rather than call the engine's `net_area`, since the purpose is an answer that does not depend on the engine.

The bound on the area needs its own value. The existing bound of 1e-9 compares two engine results with each other. The header lets a construction treat points closer than 1e-9 mm as one, and at the smallest scale, 0.1, a tile may be only 0.1 mm on a side. Moving all four sides of such a tile by 1e-9 mm changes its area by about 4e-8 of itself, so 1e-9 would be stricter than the documented tolerance allows. I use 1e-7. That is still far below the share of the smallest tile in the largest grid, 1 in 62500, or 1.6e-5, so a dropped tile cannot hide under it.

The order of the checks matters for anyone who sorts findings by their text. The comparisons between the two drawings stay first with their present wording, and the comparisons with the paper come after the torsion constant. The refusal check sits just before the early return for an unbuilt reference, so it only affects inputs that would have ended quietly there. `finding` keeps its present line and prints a second one with the paper's pieces, holes and area when there is a count.

The generators must also read the same bytes in the same order, or saved inputs would turn into different drawings. Marking a cell happens inside the branch that already adds its part and reads nothing from `in`, so the sequence of reads does not change. When the target is next run, the cases worth replaying are the 3 x 3 ring, a ring of tiles with one corner tile also missing so that the hole touches the outline at a point, a full ring of sectors, and a box with `2 * tw` equal to `b`. By the header's rules the first three have exactly one hole and the last has none.

@@ -4,12 +4,15 @@
 // by a whole degree or any angle, scaled, and moved far from the origin, every coordinate made
 // with cos and sin as a drawing program would. The drawing is built, meshed and analysed, and so
 // is the same drawing unturned at the origin; the two must agree on their topology (pieces and
-// holes), their area and their torsion constant. A disagreement aborts, so it is a finding.
+// holes), their area and their torsion constant. Where the parts have area and do not overlap, the
+// unturned drawing must also have the pieces, holes and area worked out on paper, from the choice
+// of parts alone, without the engine. A disagreement aborts, so it is a finding.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -35,24 +38,103 @@
 // edge on paper share it exactly before they are turned.
 double size(Bytes& in, int most) { return 1 + in.byte() % most; }
 
+// What is worked out on paper of the union of a drawing's parts: its connected pieces (pieces that
+// touch only at points are apart), the holes of all of them, and its area, summed over the parts.
+struct Paper {
+    std::size_t pieces = 0, holes = 0;
+    double area = 0;
+};
+
+// The parts of a drawing, and its paper where the parts have area and do not overlap.
+struct Drawing {
+    std::vector<Ring> parts;
+    std::optional<Paper> paper;
+};
+
+// The area inside an open ring that does not cross itself.
+double ring_area(const Ring& ring) {
+    double twice = 0;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const Point &a = ring[i], &b = ring[(i + 1) % ring.size()];
+        twice += a.x * b.y - b.x * a.y;
+    }
+    return std::fabs(twice) / 2;
+}
+
+// The cells of a drawing in bands that close on themselves, between two rows never drawn: the
+// first is the space within the bands, the last the space outside them.
+class Cells {
+public:
+    Cells(int columns, int bands) : columns_(columns), drawn_(columns * (bands + 2), false) {}
+    void draw(int column, int band) { drawn_[(band + 1) * columns_ + column] = true; }
+
+    // The pieces and holes of the drawn cells. The holes of a piece are the groups of all other
+    // cells, islands included, but for the group that is the outside.
+    Paper count() const {
+        const auto [pieces, piece] = groups(drawn_);
+        Paper paper;
+        paper.pieces = pieces;
+        for (int p = 1; p <= pieces; ++p) {
+            std::vector<bool> rest(piece.size());
+            for (std::size_t c = 0; c < piece.size(); ++c) rest[c] = piece[c] != p;
+            paper.holes += groups(rest).first - 1;
+        }
+        return paper;
+    }
+
+private:
+    // How many groups the marked cells form, joined where they share an edge, and the group of
+    // each cell, from 1 (0 for a cell not marked).
+    std::pair<int, std::vector<int>> groups(const std::vector<bool>& marked) const {
+        const int n = static_cast<int>(marked.size());
+        int count = 0;
+        std::vector<int> group(marked.size(), 0), open;
+        for (int start = 0; start < n; ++start) {
+            if (!marked[start] || group[start] != 0) continue;
+            group[start] = ++count;
+            open.push_back(start);
+            while (!open.empty()) {
+                const int cell = open.back(), column = cell % columns_, first = cell - column;
+                open.pop_back();
+                for (const int next : {first + (column + 1) % columns_, first + (column + columns_ - 1) % columns_,
+                                       cell - columns_, cell + columns_}) {
+                    if (next < 0 || next >= n || !marked[next] || group[next] != 0) continue;
+                    group[next] = count;
+                    open.push_back(next);
+                }
+            }
+        }
+        return {count, std::move(group)};
+    }
+
+    int columns_;
+    std::vector<bool> drawn_;  // row by row
+};
+
 // Tiles of a grid of up to 5 x 5 cells of whole-number widths and heights; a bit per cell says
 // whether it is drawn. Enclosed empty cells are holes of the union.
-std::vector<Ring> tiles(Bytes& in) {
+Drawing tiles(Bytes& in) {
     const int nx = 1 + in.byte() % 5, ny = 1 + in.byte() % 5;
     std::vector<double> xs{0}, ys{0};
     for (int i = 0; i < nx; ++i) xs.push_back(xs.back() + size(in, 50));
     for (int j = 0; j < ny; ++j) ys.push_back(ys.back() + size(in, 50));
+    Cells cells(nx + 1, ny);  // the last column, never drawn, is the outside on both sides
     std::vector<Ring> parts;
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i)
-            if (in.byte() % 4 != 0) parts.push_back(rect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
-    return parts;
+            if (in.byte() % 4 != 0) {
+                parts.push_back(rect(xs[i], ys[j], xs[i + 1], ys[j + 1]));
+                cells.draw(i, j);
+            }
+    return {std::move(parts), cells.count()};
 }
 
 // Annular sectors: n around, in up to three bands, each sector a quadrilateral of points on the
-// circles made with cos and sin; a bit per sector says whether it is drawn.
-std::vector<Ring> sectors(Bytes& in) {
+// circles made with cos and sin; a bit per sector says whether it is drawn. Two around are flat,
+// without area, and have no paper.
+Drawing sectors(Bytes& in) {
     const int n = 2 + in.byte() % 15, bands = 1 + in.byte() % 3;
+    Cells cells(n, bands);
     std::vector<double> radii{size(in, 40)};
     for (int b = 0; b < bands; ++b) radii.push_back(radii.back() + size(in, 30));
     const double phase = in.byte() % 2 ? 0.0 : in.unit() * kPi;
@@ -63,13 +145,15 @@
     std::vector<Ring> parts;
     for (int b = 0; b < bands; ++b)
         for (int k = 0; k < n; ++k)
-            if (in.byte() % 5 != 0)
+            if (in.byte() % 5 != 0) {
                 parts.push_back({at(radii[b + 1], k), at(radii[b + 1], k + 1), at(radii[b], k + 1), at(radii[b], k)});
-    return parts;
+                cells.draw(k, b);
+            }
+    return {std::move(parts), n > 2 ? std::optional(cells.count()) : std::nullopt};
 }
 
 // A plate with trapezoidal U-ribs under it, each rib's top ends on the plate's underside.
-std::vector<Ring> ribs(Bytes& in) {
+Drawing ribs(Bytes& in) {
     const int count = 1 + in.byte() % 8;
     const double t = size(in, 20), rib_t = size(in, 10), width = size(in, 100) + 4 * rib_t;
     const double depth = size(in, 200) + 2 * rib_t, slope = in.byte() % 30, gap = size(in, 100);
@@ -86,19 +170,27 @@
                          {x + slope + rib_t, -depth + rib_t},
                          {x + rib_t, 0}});
     }
-    return parts;
+    // Ribs that slant too far for their width may cross themselves and each other; the others
+    // close one cell each.
+    if (width <= 2 * (slope + rib_t)) return {std::move(parts), std::nullopt};
+    return {std::move(parts), Paper{1, static_cast<std::size_t>(count)}};
 }
 
 // An I, a box or a channel of plates: flanges over and under webs that stand between them.
-std::vector<Ring> built_up(Bytes& in) {
+Drawing built_up(Bytes& in) {
     const double b = size(in, 200) + 20, h = size(in, 400) + 40, tf = size(in, 19), tw = size(in, 19);
     switch (in.byte() % 3) {
         case 0:  // I
-            return {rect(-b / 2, 0, b / 2, tf), rect(-tw / 2, tf, tw / 2, h - tf), rect(-b / 2, h - tf, b / 2, h)};
-        case 1:  // box
-            return {rect(0, 0, b, tf), rect(0, h - tf, b, h), rect(0, tf, tw, h - tf), rect(b - tw, tf, b, h - tf)};
+            return {{rect(-b / 2, 0, b / 2, tf), rect(-tw / 2, tf, tw / 2, h - tf), rect(-b / 2, h - tf, b / 2, h)},
+                    Paper{1, 0}};
+        case 1: {  // box: its webs may overlap (no paper) or meet (no hole)
+            std::optional<Paper> paper;
+            if (2 * tw <= b) paper = Paper{1, 2 * tw < b ? 1u : 0u};
+            return {{rect(0, 0, b, tf), rect(0, h - tf, b, h), rect(0, tf, tw, h - tf), rect(b - tw, tf, b, h - tf)},
+                    paper};
+        }
         default:  // channel
-            return {rect(0, 0, b, tf), rect(0, h - tf, b, h), rect(0, tf, tw, h - tf)};
+            return {{rect(0, 0, b, tf), rect(0, h - tf, b, h), rect(0, tf, tw, h - tf)}, Paper{1, 0}};
     }
 }
 
@@ -126,9 +218,11 @@
     return o;
 }
 
-[[noreturn]] void finding(const char* what, const Outcome& ref, const Outcome& drawn) {
+[[noreturn]] void finding(const char* what, const std::optional<Paper>& paper, const Outcome& ref, const Outcome& drawn) {
     std::fprintf(stderr, "contact_fuzz: %s: reference %zu pieces %zu holes area %.17g J %.17g; drawn %zu pieces %zu holes area %.17g J %.17g\n",
                  what, ref.pieces, ref.holes, ref.area, ref.j, drawn.pieces, drawn.holes, drawn.area, drawn.j);
+    if (paper)
+        std::fprintf(stderr, "contact_fuzz: on paper %zu pieces %zu holes area %.17g\n", paper->pieces, paper->holes, paper->area);
     std::abort();
 }
 
@@ -137,13 +231,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 512) return 0;
     Bytes in(data, size);
-    std::vector<Ring> parts;
+    Drawing drawing;
     switch (in.byte() % 4) {
-        case 0: parts = tiles(in); break;
-        case 1: parts = sectors(in); break;
-        case 2: parts = ribs(in); break;
-        default: parts = built_up(in); break;
-    }
+        case 0: drawing = tiles(in); break;
+        case 1: drawing = sectors(in); break;
+        case 2: drawing = ribs(in); break;
+        default: drawing = built_up(in); break;
+    }
+    auto& [parts, paper] = drawing;
     if (parts.empty()) return 0;
     // How it is drawn: at a whole degree or any angle, 1e-1 to 1e4 times the paper, up to 1e4 times
     // its own size from the origin.
@@ -160,6 +255,7 @@
             r.push_back({scale * p.x, scale * p.y});
             d.push_back({ox + scale * (c * p.x - s * p.y), oy + scale * (s * p.x + c * p.y)});
         }
+        if (paper) paper->area += ring_area(r);
         reference.push_back(std::move(r));
         drawn.push_back(std::move(d));
     }
@@ -167,11 +263,17 @@
     tavrix::fuzz::print_rings("", drawn);
 #endif
     const Outcome ref = analyse(reference), got = analyse(drawn);
-    if (ref.built != got.built) finding("built differently", ref, got);
+    if (ref.built != got.built) finding("built differently", paper, ref, got);
+    if (paper && !ref.built) finding("refused, with area on paper", paper, ref, got);
     if (!ref.built) return 0;
-    if (ref.pieces != got.pieces || ref.holes != got.holes) finding("topology", ref, got);
-    if (std::fabs(got.area - ref.area) > 1e-9 * ref.area) finding("area", ref, got);
+    if (ref.pieces != got.pieces || ref.holes != got.holes) finding("topology", paper, ref, got);
+    if (std::fabs(got.area - ref.area) > 1e-9 * ref.area) finding("area", paper, ref, got);
     // The meshes differ with the angle; a lost or gained closed cell changes J many times over.
-    if (ref.analysed && got.analysed && std::fabs(got.j - ref.j) > 0.1 * ref.j) finding("torsion constant", ref, got);
+    if (ref.analysed && got.analysed && std::fabs(got.j - ref.j) > 0.1 * ref.j) finding("torsion constant", paper, ref, got);
+    if (!paper) return 0;
+    // What both drawings got wrong alike. The area may be off by the vertex tolerance, 1e-9 mm,
+    // along outlines of sizes from 0.1 mm; the smallest part is a far larger share of the whole.
+    if (ref.pieces != paper->pieces || ref.holes != paper->holes) finding("topology not as on paper", paper, ref, got);
+    if (std::fabs(ref.area - paper->area) > 1e-7 * paper->area) finding("area not as on paper", paper, ref, got);
     return 0;
 }
